The handlers for a changed slot and a changed profession each spell out how a picker gets its item and then its colour, but only one explains why the order matters. State that sequence and its reason once, so the two can't drift apart. Behaviour must stay the same.

Both CR_MSG_SLOT_CHANGED and CR_MSG_PROFESSION_CHANGED bring a picker up to date from the creation state by sending CR_COLOUR_SET_ITEM and then CR_COLOUR_SET_COLOUR. The order is deliberate, because the item decides whether the dyes are shown. That reason is written only in the slot handler, though, so someone changing the profession handler could swap the two sends without any warning.

I put the pair into a small helper, GroupShowSlot, next to the other Group functions, and move the ordering comment there. It takes the group, the picker and the slot. The handlers differ in what surrounds the pair, so those parts stay where they are. The slot handler sends even when the item is 0, while the profession handler skips a slot without an item. The profession handler also calls GroupOpacity between the pair and CR_COLOUR_REPAINT, so folding the repaint into the helper would change the order there. Passing the item as a parameter would save one read, but the slot handler would then have to fetch it just to hand it over. I accept that the profession handler calls CrGetSlotItem once for its check and once more inside the helper; no message is sent between the two calls, so both should give the same value.

Take a slot message with value 2, where the state holds item 700 and colour 5 for that slot. The present lines send item 700, colour 5 and then the repaint, and the new lines send the same three messages in the same order. If slot 2 has no item, a slot message still sends item 0, while a profession change sends neither item nor colour and goes straight to the opacity and the repaint.

The code that first creates the pickers also fills them from the state. I leave it alone, since its own sending order would have to be checked before it could share the helper. A test should pin down the message order in both handlers, and the different treatment of a slot whose item is 0.

@@ -173,6 +173,13 @@
 
 void GroupForm(const Group* g) {
     ApplyForm(g->frame, TakesNoHeadDye(CrGetProfession(g->c)) ? FORM_GROUP_NO_HELM : FORM_GROUP);
+}
+
+// Brings a picker up to date with its slot in the state. The item goes first, since it decides
+// whether the dyes are shown, then the colour.
+void GroupShowSlot(const Group* g, u32 picker, u32 slot) {
+    FrameSendMsg(picker, CR_COLOUR_SET_ITEM, CrGetSlotItem(g->c, slot), 0);
+    FrameSendMsg(picker, CR_COLOUR_SET_COLOUR, CrGetSlotColour(g->c, slot), 0);
 }
 
 // Builds the pickers and labels and fills them from the state, so the group's context and frame
@@ -380,10 +387,8 @@
             // down to a valid slot; slots without a picker are ignored.
             if (g && value < CR_COLOUR_PICKERS)
                 if (const u32 picker = FrameGetChild(f, static_cast<u32>(value))) {
-                    // The item goes first, since it decides whether the dyes are shown, then the
-                    // colour, and the old picture is cleared last.
-                    FrameSendMsg(picker, CR_COLOUR_SET_ITEM, CrGetSlotItem(g->c, static_cast<u32>(value)), 0);
-                    FrameSendMsg(picker, CR_COLOUR_SET_COLOUR, CrGetSlotColour(g->c, static_cast<u32>(value)), 0);
+                    // The old picture is cleared last, after the new item and colour are sent.
+                    GroupShowSlot(g, picker, static_cast<u32>(value));
                     FrameSendMsg(picker, CR_COLOUR_REPAINT, 0, 0);
                 }
             break;
@@ -394,10 +399,7 @@
                 if (!picker) continue;
                 // A slot with no item keeps what its picker shows; opacity and repaint below still
                 // apply to it, because the lit slot depends on the profession.
-                if (const u32 item = CrGetSlotItem(g->c, i)) {
-                    FrameSendMsg(picker, CR_COLOUR_SET_ITEM, item, 0);
-                    FrameSendMsg(picker, CR_COLOUR_SET_COLOUR, CrGetSlotColour(g->c, i), 0);
-                }
+                if (CrGetSlotItem(g->c, i)) GroupShowSlot(g, picker, i);
                 GroupOpacity(g, i);
                 FrameSendMsg(picker, CR_COLOUR_REPAINT, 0, 0);
             }
